The helpers that work on a server's open files survive a signal during openat, pread and pwrite, but not during the other calls that read or set a file's state. On network and FUSE file systems those can fail with EINTR too. A regular file that was just opened is then refused as NotRegular, free space comes back as unknown, and a copy loses its times or its mode although nothing is wrong with the file. An interruption there should not change the outcome. Results for genuine errors must stay as they are, and closing a descriptor must still happen only once.

The present code handles EINTR in three shapes. openAt has a do-while loop around openat, while readFully, writeCounted and writeFully each test errno inside their own transfer loop. The calls that look at a file or change its attributes, namely fstatat, fstat, fstatvfs, utimensat, futimens, fchmod and chmod, have no such handling. Any failure of theirs, including an interrupted call, is taken as the final answer.

On a local disk this rarely matters, because those calls do not normally report EINTR there. A FUSE file system can return it from almost any operation when a signal arrives while a request is waiting, and a network mount may do so too. The contract of closeOpenFile already takes NFS and FUSE into account for a failed write-back, so files on such mounts are an expected case for this code.

The worst consequence is in openRegularFileAt. After a successful open it calls fstat on the descriptor, and any failure closes the descriptor and returns NotRegular. Take a write open of a missing file new.txt with mayCreate set, where the creation succeeds and fstat is then interrupted once. Today *created is already true, *fd stays -1, *error stays 0 and the result is NotRegular. An empty file is left behind, and the caller is told that it is a directory or a device. With the retry, the second fstat fills st, S_ISREG holds, and the result is Opened with a valid descriptor.

The earlier fstatat has a milder form of the same problem. When it is interrupted, exists becomes false, and a read-only open returns Failed with EINTR in *error although the file is there. The attribute helpers lose data more quietly. With accessTime 0 and modifyTime 1500, one interrupted futimens makes applyFileTimes return -2 and the time is never set. In closeOpenFile the result of applyPermissions is deliberately ignored, so an interrupted fchmod drops the mode without any sign at all.

I could copy the do-while loop from openAt around each of these calls. That would give about seven more loops that differ only in the call inside, and the next call added to the file could easily be written without one. One small template that takes the call as a lambda states the rule once, and openAt and the transfers can use it as well. It stays in the unnamed namespace of this source file, so the declarations that other files depend on do not change.

The template returns a small struct, CallResult, with the value and the errno captured right after the failing call. The present open path has to be careful here: it copies errno into statError at once, with a comment saying why, and further down it reads the global errno several times after a sequence of opens. If the error travels with the result, the order of later calls no longer matters, and that comment becomes unnecessary.

Carrying the error this way also lets the open-then-create sequence become its own function, openOrCreateAt. It first opens the existing name unless exclusive is set, creates with O_EXCL when the name is missing and writing was asked for, and follows a dangling link only when allowed. The refusal without mayCreate becomes a result with EACCES, which openRegularFileAt maps to Failed with *error set to EACCES, exactly as today. The rest of that mapping also stays: EEXIST gives Exists only under exclusive, and ENOENT gives NotFound only without write.

One combination needs a check, because openOrCreateAt goes straight to creation under exclusive without testing write. That is safe here. An existing name under exclusive has already returned Exists, and a missing name without write has already returned NotFound or Failed. An exclusive request therefore reaches the creation only when write is set. I state that in the comment above the function, since it is a precondition and not something the function verifies.

The one call that must not be retried is close. On Linux the descriptor is released even when close reports EINTR, so by the time of a second call the same number may belong to a file that another pool thread has just opened. closeOpenFile therefore keeps its single call and still returns kCloseFailed for an error, since an interrupted flush may mean that written data was not kept. I put the reason next to the call, because a reader who sees retries on the other calls would otherwise be tempted to add one there.

The three transfer loops share the same skeleton: advance by what was moved, try again on EINTR, stop on an error or on zero bytes. I move it into one function that reports how many bytes were moved and which errno ended the transfer. Its callers keep their own meaning for a call that moves nothing. For readFully it is the end of the file, and the short count is returned. For writeCounted it becomes ENOSPC, and writeFully turns any error from writeCounted into -1.

As an example, take a 10-byte write in which pwrite first writes 4 bytes, is then interrupted, and then writes the remaining 6. Both versions return 10 with *error 0, because this path already retries. If pwrite instead writes 4 bytes and then returns 0, writeCounted returns 4 with ENOSPC and writeFully returns -1, both now and afterwards. The server jobs compare these counts with the size they asked for, so this part has to be a pure restructuring.

For applyPermissions I compute the mode before entering the retry, and the path variant also encodes the path first. copiedMode calls userUmask, which reads the process status on every call, and repeating that on each interruption would be wasted work. I leave userUmask itself alone: it reads from /proc and not from a served file, so the file systems that cause this problem are not involved.

Some behaviour I keep on purpose. A fstat that fails for a real reason, such as an I/O error, still gives NotRegular with *error 0; changing that would be a separate decision about results that callers receive. An openat with O_CREAT and O_EXCL is still retried after EINTR, just as openAt does today. A file system that kept interrupting the same call would keep the loop going, but the present loops already accept that, and each round needs another signal to arrive.

Testing the interruption itself needs a way to make a chosen call fail once with EINTR, probably a preloaded wrapper or a small FUSE mount. It should show Opened after one interrupted fstat, 0 from applyFileTimes after one interrupted futimens, and exactly one close call when close is interrupted. Ordinary tests can pin down the unchanged part: each OpenResult for existing, missing, exclusive and non-regular names, EACCES without mayCreate, a short count from readFully at the end of a file, and EBADF with a count of 0 from writeCounted on a read-only descriptor. The existing server tests already check copied modes against the umask, so they also cover the plain path through applyPermissions.

@@ -4,7 +4,8 @@
  * openRegularFileAt opens or makes a regular file by name under an open folder descriptor.
  * closeOpenFile later applies the times and mode the record gathered, closes the descriptor and
  * releases the claim, all under the record's mutex. The rest report free space, set times and
- * umask-masked modes, and loop pread and pwrite until the whole range is done.
+ * umask-masked modes, and loop pread and pwrite until the whole range is done. Calls on served
+ * files that a signal can interrupt are made again, except close, which is made once.
  */
 #include "vfs/server/vfsopenfiles.h"
 
@@ -141,14 +142,70 @@
 
 namespace {
 
-// Retries openat for as long as a signal interrupts it.
-int openAt(int dirFd, const char *name, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// What a system call gave: its value, and the errno it failed with (0 when it went well). The
+// errno is kept here because any later call may overwrite the global one.
+struct CallResult
+{
+    long long value;
+    int error;
+
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a system call again for as long as a signal interrupts it. Network and FUSE file systems
+// may report EINTR even from calls that do not give it on a local disk, such as fstat or fchmod.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and by a second call
+// the number may belong to a file that another thread has just opened.
+template <typename Call>
+CallResult retryInterrupted(Call call)
+{
+    for (;;) {
+        const long long value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+CallResult openAt(int dirFd, const char *name, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([=] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// Follows a link in the name's place, as openAt does.
+CallResult statAt(int dirFd, const char *name, struct stat *st)
+{
+    return retryInterrupted([=] { return ::fstatat(dirFd, name, st, 0); });
+}
+
+CallResult statOpen(int fd, struct stat *st)
+{
+    return retryInterrupted([=] { return ::fstat(fd, st); });
+}
+
+// Without exclusive, an existing file is opened first; creation is tried only when that found no
+// name and writing was asked for. Under exclusive only creation is tried, so the caller passes
+// exclusive only together with write. A file that would have to be made without mayCreate gives
+// EACCES.
+CallResult openOrCreateAt(int dirFd, const char *name, int flags, bool write, bool exclusive,
+                          bool mayCreate, bool followDanglingLink, bool *created)
+{
+    constexpr mode_t kCreateMode = 0644;
+    if (!exclusive) {
+        const CallResult opened = openAt(dirFd, name, flags);
+        if (opened.ok() || opened.error != ENOENT || !write)
+            return opened;
+    }
+    if (!mayCreate)
+        return {-1, EACCES};
+    // O_EXCL never follows a link: what is made is a new file right here.
+    const CallResult made = openAt(dirFd, name, flags | O_CREAT | O_EXCL, kCreateMode);
+    *created = made.ok();
+    if (made.error == EEXIST && !exclusive && followDanglingLink)
+        return openAt(dirFd, name, flags | O_CREAT, kCreateMode);
+    return made;
 }
 
 } // namespace
@@ -167,16 +224,15 @@
         return OpenResult::Failed;
     }
     struct stat st;
-    const bool exists = ::fstatat(dirFd, name.constData(), &st, 0) == 0;
-    // Saved at once, because the calls below overwrite errno.
-    const int statError = errno;
+    const CallResult found = statAt(dirFd, name.constData(), &st);
+    const bool exists = found.ok();
     if (exists && exclusive)
         return OpenResult::Exists;
     if (exists && !S_ISREG(st.st_mode))
         return OpenResult::NotRegular;
     if (!exists && !write) {
-        *error = statError;
-        return statError == ENOENT ? OpenResult::NotFound : OpenResult::Failed;
+        *error = found.error;
+        return found.error == ENOENT ? OpenResult::NotFound : OpenResult::Failed;
     }
 
     // O_NONBLOCK keeps a FIFO that turned up since the stat above from blocking; the fstat
@@ -188,33 +244,20 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    constexpr mode_t kCreateMode = 0644;
-    // Without exclusive, an existing file is opened first; creation is tried only when that found
-    // no name and writing was asked for.
-    int descriptor = exclusive ? -1 : openAt(dirFd, name.constData(), flags);
-    if (descriptor < 0 && (exclusive || errno == ENOENT) && write) {
-        if (!mayCreate) {
-            *error = EACCES;
-            return OpenResult::Failed;
-        }
-        // O_EXCL never follows a link: what is made is a new file right here.
-        descriptor = openAt(dirFd, name.constData(), flags | O_CREAT | O_EXCL, kCreateMode);
-        if (descriptor >= 0)
-            *created = true;
-        else if (errno == EEXIST && !exclusive && followDanglingLink)
-            descriptor = openAt(dirFd, name.constData(), flags | O_CREAT, kCreateMode);
-    }
-    if (descriptor < 0) {
-        *error = errno;
-        if (errno == EEXIST)
+    const CallResult opened = openOrCreateAt(dirFd, name.constData(), flags, write, exclusive,
+                                             mayCreate, followDanglingLink, created);
+    if (!opened.ok()) {
+        *error = opened.error;
+        if (opened.error == EEXIST)
             return exclusive ? OpenResult::Exists : OpenResult::Failed;
-        if (errno == ENOENT && !write)
+        if (opened.error == ENOENT && !write)
             return OpenResult::NotFound;
         return OpenResult::Failed;
     }
+    const int descriptor = int(opened.value);
     // A second check on the open descriptor: the name may have changed to something else since
     // fstatat.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statOpen(descriptor, &st).ok() || !S_ISREG(st.st_mode)) {
         ::close(descriptor);
         return OpenResult::NotRegular;
     }
@@ -239,6 +282,8 @@
     // Wanted, not a condition: a file system that keeps no modes (FAT) refuses it.
     if (applyTimes && file.permissions >= 0)
         vfsfiles::applyPermissions(file.fd, file.permissions);
+    // Made once, even when a signal interrupts it: the descriptor is gone by then, and the error
+    // may still mean that written data was not kept.
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
     file.writeClaim.reset();
@@ -250,7 +295,7 @@
 long long freeSpace(int fd)
 {
     struct statvfs vfs;
-    if (::fstatvfs(fd, &vfs) != 0)
+    if (!retryInterrupted([&] { return ::fstatvfs(fd, &vfs); }).ok())
         return -1;
     return (long long)vfs.f_bavail * (long long)vfs.f_frsize;
 }
@@ -281,13 +326,15 @@
         return -1;
     const timespec times[2] = {toTimespec(accessTime), toTimespec(modifyTime)};
     const QByteArray native = QFile::encodeName(path);
-    return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 ? 0 : -2;
+    const CallResult set =
+        retryInterrupted([&] { return ::utimensat(AT_FDCWD, native.constData(), times, 0); });
+    return set.ok() ? 0 : -2;
 }
 
 int applyFileTimes(int fd, std::int64_t accessTime, std::int64_t modifyTime)
 {
     const timespec times[2] = {toTimespec(accessTime), toTimespec(modifyTime)};
-    return ::futimens(fd, times) == 0 ? 0 : -2;
+    return retryInterrupted([&] { return ::futimens(fd, times); }).ok() ? 0 : -2;
 }
 
 unsigned userUmask()
@@ -326,69 +373,77 @@
 
 int applyPermissions(int fd, int bits)
 {
-    return ::fchmod(fd, copiedMode(bits)) == 0 ? 0 : -1;
+    // Worked out before the call, so that a retry does not read the umask again.
+    const mode_t mode = copiedMode(bits);
+    return retryInterrupted([=] { return ::fchmod(fd, mode); }).ok() ? 0 : -1;
 }
 
 int applyPermissions(const QString &path, int bits)
 {
-    return ::chmod(QFile::encodeName(path).constData(), copiedMode(bits)) == 0 ? 0 : -1;
-}
+    const QByteArray native = QFile::encodeName(path);
+    const mode_t mode = copiedMode(bits);
+    return retryInterrupted([&] { return ::chmod(native.constData(), mode); }).ok() ? 0 : -1;
+}
+
+namespace {
+
+// How many bytes a transfer moved, and the errno that ended it: 0 when the whole range is done,
+// and also when a call moved nothing without failing.
+struct Transfer
+{
+    std::size_t done;
+    int error;
+};
+
+// Repeats `step` until `size` bytes are moved, a call fails or a call moves nothing. `step` gets
+// the count moved so far and makes one pread or pwrite for the rest of the range; what a call that
+// moves nothing means is left to the caller.
+template <typename Step>
+Transfer transferRange(std::size_t size, Step step)
+{
+    Transfer transfer = {0, 0};
+    while (transfer.done < size) {
+        const std::size_t done = transfer.done;
+        const CallResult moved = retryInterrupted([&] { return step(done); });
+        if (!moved.ok() || moved.value == 0) {
+            transfer.error = moved.error;
+            break;
+        }
+        transfer.done += std::size_t(moved.value);
+    }
+    return transfer;
+}
+
+} // namespace
 
 // Stops early at end of file and returns the short count; -1 only on an error other than EINTR.
 long long readFully(int fd, void *buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
     auto *out = static_cast<unsigned char *>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += std::size_t(n);
-    }
-    return (long long)done;
+    const Transfer transfer = transferRange(size, [=](std::size_t done) {
+        return ::pread(fd, out + done, size - done, off_t(offset + done));
+    });
+    return transfer.error == 0 ? (long long)transfer.done : -1;
 }
 
 // Returns the bytes written even on failure; a pwrite that writes nothing reports ENOSPC.
 std::size_t writeCounted(int fd, const void *buffer, std::size_t size, std::uint64_t offset, int *error)
 {
-    std::size_t done = 0;
-    *error = 0;
     const auto *in = static_cast<const unsigned char *>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, in + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += std::size_t(n);
-    }
-    return done;
+    const Transfer transfer = transferRange(size, [=](std::size_t done) {
+        return ::pwrite(fd, in + done, size - done, off_t(offset + done));
+    });
+    const bool stalled = transfer.error == 0 && transfer.done < size;
+    *error = stalled ? ENOSPC : transfer.error;
+    return transfer.done;
 }
 
 // All or nothing: any error or zero-byte write gives -1, even after part of the data was written.
 long long writeFully(int fd, const void *buffer, std::size_t size, std::uint64_t offset)
 {
-    std::size_t done = 0;
-    const auto *in = static_cast<const unsigned char *>(buffer);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, in + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            return -1;
-        done += std::size_t(n);
-    }
-    return (long long)done;
+    int error = 0;
+    const std::size_t done = writeCounted(fd, buffer, size, offset, &error);
+    return error == 0 ? (long long)done : -1;
 }
 
 } // namespace vfsfiles
